Event recording can switch itself off for the rest of a session. If the remote level selection is loaded before `DataBucketManager::Start` runs, `Start` clears the active flag again and the selected levels are no longer recorded. Separately, a post whose routine is stopped while it waits for the answer, for instance because the manager's object is deactivated, stays counted in `postsInFlight()`. Once enough of these add up, every later record is dropped. A loaded selection should survive a late `Start`, and a stopped post should stop counting against the limit. Normally answered posts should behave as before.

Two places in `DataBucketManager` let an ordinary step of the component's life turn recording off with no way back. One is `Start`, which sets `m_IsActive` to false unconditionally. The other is the `Post` routine, which raises `inFlight_` before its wait and lowers it in a statement after the wait. Both are safe only if things happen in one particular order, and neither function enforces that order.

I begin with `Start`. Its comment admits the problem: it has to run before `OnStartLoadData`, or it clears the flag which that method sets. However, `OnStartLoadData` is attached to the event that fires when the remote configuration is complete, while the engine calls `Start` once, before the component's first `FixedUpdate` or `Update`. Nothing ties these two moments together. A configuration that arrives early, or a manager whose object becomes active late, reverses them.

A concrete case shows the effect. Suppose the remote record has `status` 1 and `OnStartLoadData` runs first. It sets `m_IsActive` to true and `isInit` to true. Then `Start` runs and sets `m_IsActive` to false, while `isInit` stays true. The manager now looks loaded but inactive. The level events ask `CheckPostRecord` before they post, and that check probably reads the flag, so no selected level is recorded unless the configuration event fires again.

The fix is for `Start` to clear the flag only while `isInit` is false. For the same record, `m_IsActive` is then still true after `Start`. In the usual order `isInit` is false when `Start` runs, so the flag is cleared exactly as today and `OnStartLoadData` decides it afterwards. If the loaded record has `status` 0, the flag is already false and `Start` leaves it false.

I considered letting `Start` recompute the flag from `levelRemoteTestModel.status`. That would put the same rule in two places, and a later change to what counts as active could miss one of them. It is simpler to let `OnStartLoadData` own the decision and have `Start` respect it. `isInit` already says that loading was tried, so it is the right thing to ask and no new state is needed.

Next is the count. `PostTosert` refuses a record when `inFlight_` has reached `kMaxPostsInFlight`, so an increment without a matching decrement costs a slot permanently. `Post` is a coroutine started through `StartRoutine`, and the engine stops a component's routines when its object is deactivated or destroyed. A coroutine stopped at `co_await request` is never resumed, which means that `--inFlight_` does not run for it.

Take three posts that are waiting when the object is deactivated and later activated again. Today `inFlight_` is 3 before the deactivation and still 3 after it, although no routine is left that could lower it. Each further round adds whatever was waiting at that moment. When the total reaches `kMaxPostsInFlight`, `PostTosert` logs that posts are still in flight and drops every record from then on, even if the service has answered all of them.

A stopped coroutine still has its local objects destroyed when its frame is destroyed, so a destructor is the natural place for the missing decrement. I therefore want a small local object, `PostSlot`, that raises the count when it is constructed and lowers it when it is destroyed. In the example above, the count goes from 3 to 0 once the three frames are destroyed. Whether the scheduler destroys a stopped frame at once or at its next pass still has to be checked, but either way the slot comes back.

That timing matters for safety as well. If the frame is destroyed later than the manager, a destructor that blindly writes to `inFlight_` would touch freed memory, which the present code never does. The destructor therefore compares `DataBucketManager::instance.get()` with the manager that took the slot, and leaves the count alone if they differ. When the manager is gone its count is gone too, so nothing is lost by skipping the decrement.

The ordinary path should not depend on that comparison. A routine that resumes after its wait belongs to a live component, so `Post` calls `Release` explicitly at the point where it lowers the count now. `Release` also clears the pointer to the count, which keeps the destructor from lowering it a second time. For an answered post the count therefore goes from 1 to 0 before the outcome is logged, the same as today.

I also thought about clearing `inFlight_` from a lifecycle hook such as `OnDisable`. The class would have to declare that override in its header, and a blanket reset would be fragile: a routine that still finishes afterwards would decrement an unsigned count that is already 0. Tying each decrement to the one post that made the increment avoids this, and it also covers a call to `StopAllRoutines`, which involves no deactivation at all.

One consequence needs to be stated openly. Stopping the routine does not stop the web request, which probably runs on until it is answered or times out. Such a request is no longer counted, so for a short while more requests than the limit can be open. I accept that, because aborting them would throw away records that reach the service today. The comment in `PostTosert` says that the count falls only when a request ends, so it has to be corrected.

The increment stays where it is relative to the rest of `Post`. The slot is taken after `web->Send`, so the early return for a missing subsystem still leaves the count untouched. The slot is a named local and cannot be copied, so there is one increment and at most one decrement for each post. The check in `PostTosert` and its warning text stay the same.

Tests should pin down both orders of loading: a selected level is still accepted when `OnStartLoadData` runs before `Start`, and also when it runs after. For the count, a test can hold a post unanswered, deactivate the manager's object, let a frame pass and expect `postsInFlight()` to be 0. It can then activate the object and check that a new record reaches the server. A last case should destroy the manager with a post waiting, preferably under an address sanitizer, because that is the path the instance comparison protects.

@@ -4,6 +4,9 @@
  * PostRecored adds the common keys and encodes the record, PostTosert applies the URL and
  * in-flight limits, and the Post routine sends it and logs the outcome. Nothing is queued or
  * retried, so a record that cannot go out at once is lost.
+ *
+ * Recording has to survive the component's own lifecycle: the selection may be loaded before Start
+ * runs, and a Post routine may be stopped at its wait when the object is deactivated.
  */
 #include "game/analytics/data_bucket_manager.h"
 
@@ -74,11 +77,46 @@
   return record;
 }
 
+// One post's place among the posts in flight, held in the frame of the routine that waits for the
+// answer. A routine stopped at its wait runs none of the code after it, so on that path only a
+// destructor can give the place back.
+class PostSlot {
+ public:
+  // Takes the place: `count` is the owner's number of posts in flight.
+  PostSlot(const DataBucketManager* owner, std::size_t& count) : owner_(owner), count_(&count) {
+    ++*count_;
+  }
+  PostSlot(const PostSlot&) = delete;
+  PostSlot& operator=(const PostSlot&) = delete;
+
+  // The frame of a stopped routine may be destroyed later than the manager, whose count is then
+  // gone as well. So the count is touched here only while the singleton is still that manager.
+  ~PostSlot() {
+    if (count_ && DataBucketManager::instance.get() == owner_) Release();
+  }
+
+  // Gives the place back at once; the destructor then does nothing. For a routine that was resumed
+  // after its wait: its component is alive, so the owner needs no check.
+  void Release() {
+    if (!count_) return;
+    --*count_;
+    count_ = nullptr;
+  }
+
+ private:
+  // Only compared, never dereferenced.
+  const DataBucketManager* owner_;
+  // Null once the place was given back.
+  std::size_t* count_;
+};
+
 }  // namespace
 
-// Has to run before OnStartLoadData, since it would otherwise clear the flag that method sets.
+// May run before or after OnStartLoadData: the configuration can be complete before this component
+// is due its Start, for example when its object becomes active late. Once loading was tried, the
+// flag holds that method's answer and is left alone.
 void DataBucketManager::Start() {
-  m_IsActive = false;
+  if (!isInit) m_IsActive = false;
 }
 
 void DataBucketManager::OnStartLoadData() {
@@ -86,6 +124,7 @@
   // A failed read leaves the current model in place, and isInit is still set below: it says that
   // loading was tried, not that a record was found.
   if (ReadRemoteRecord(context(), RemoteConfigKey, model)) levelRemoteTestModel = std::move(model);
+  // Decided here alone: with isInit set, a Start that comes later does not clear it.
   m_IsActive = levelRemoteTestModel.status != 0;
   // The range is kept as its two ends: a remote range of millions of levels must cost nothing.
   if (m_IsActive && levelRemoteTestModel.endLevel > levelRemoteTestModel.startLevel)
@@ -137,8 +176,9 @@
 void DataBucketManager::PostTosert(std::string dataString) {
   const std::string url = PushUrl();
   if (url.empty()) return;
-  // The count falls only when a request ends, so a service that stops answering holds up at most
-  // this many posts until they time out.
+  // The count falls when a request ends or when the routine waiting for it is stopped, so a service
+  // that stops answering holds up at most this many posts until they time out. A request whose
+  // routine was stopped is not aborted: it may still be on its way, but no longer counts here.
   if (inFlight_ >= kMaxPostsInFlight) {
     engine::log::Warning("Event record dropped: {} posts are still in flight", inFlight_);
     return;
@@ -195,11 +235,11 @@
                  {"X-API-KEY", settings->GetSecret(engine::setting::kIngestApiKey).reveal()}};
   def.timeoutSeconds = kPostTimeoutSeconds;
   std::shared_ptr<engine::WebRequest> request = web->Send(std::move(def));
-  // Counted only around the wait, so the early return above leaves the count untouched. Each
-  // increment needs its decrement below, or the slot stays taken.
-  ++inFlight_;
+  // Counted only around the wait, so the early return above leaves the count untouched. If this
+  // routine is stopped at the wait, nothing below runs and the slot's destructor lowers the count.
+  PostSlot slot(this, inFlight_);
   co_await request;
-  --inFlight_;
+  slot.Release();
   if (request->result() != engine::WebResult::Success)
     engine::log::Warning("Error: {}", request->error());
   else
